The retake test claims more than it proves. It takes a history file the size of one record as proof that the retake was recorded, but the first run's record is just as long. It takes for granted how the first run was marked, counts one prompt without tying it to the retake click, and checks the question title and number only at the retake's first position. Make the test confirm each of these directly, keeping every present check, so that a retake recorded or shown wrongly cannot pass.

The weakest point is the last check. It compares the size of "Six history.hst" with `history::HistoryRecord::kSize` and concludes in its comment that the one record "was this retake". The size cannot show that. Two runs happen in this test, and a history record has a fixed length of 53 bytes whichever run it describes.

Suppose the program wrongly saved the first run when the prompt was answered No, and then failed to save the retake. The file would hold one record with 4 questions and 1 right answer, its size would be 53, and the present check would pass. If the test reads the record, the same file gives a total of 4 where 3 is expected and a right count of 1 where 3 is expected, so it fails for the right reason.

I therefore read the bytes through `dir.ReadBytes`, assert their length first, and copy them into a `HistoryRecord`. The length must be an assertion that stops the test, because copying a longer file into the fixed array would run past its end. The workspace also has a function that reads a history, but reading the file directly keeps the check independent of the program's own reading code. I trim the user name because the record's texts are blank-padded and I don't want the check to depend on who removes the padding.

The name, the total and the right count are enough to identify the run. I leave out the date and time: the scripted platform keeps its clock fixed, so both runs would carry the same values and the comparison would not tell them apart. I also check the file right after the retake opens, when its size must be 0. `QFile::size` gives 0 for a missing file, so this holds without my deciding whether an empty file may exist.

The second gap is in how the expected questions are worked out. `wrong` is built from `firstOrder.begin() + 1` to the end, on the assumption that the clicks made position 0 right and the rest wrong. Nothing confirms this on the first run itself. If the draw were empty, `begin() + 1` would even be undefined behaviour, so the size of 4 has to be asserted before the iterator arithmetic.

The run can tell how it was marked: `score()` gives one mark per position and the index of every wrong question. For this test the marks must be true, false, false, false, with 1 right out of 4. That is 25%, below the pass mark of 50 in the header, so `passed` must be false. Sorting `wrongQuestions` and comparing it with `wrong` then ties the positions the test reasons about to the questions the program regards as wrong. I keep the positional calculation as the expected value, because taking it from the score alone would compare the program with itself.

The distinction between a wrong answer and a missing one also deserves a check. Position 1 must hold an answer, while positions 2 and 3 must be empty. Without it, a run that lost the answer clicked at position 1 would get the same marks, since a blank is scored as wrong too. I only test for emptiness there, because the exact coding of an answer is the business of other tests.

The prompt count has a similar flaw. `platform.messages` collects everything shown since the platform was created, so a size of 1 after the click does not prove that the click raised the message. A message shown earlier, followed by a silent retake, would give the same count, and the queued No would simply stay unused. Checking that the list is empty before the click, and that the answer queue is empty after it, closes both possibilities. I prefer this to clearing the list, because clearing would hide an unexpected earlier message.

With the count asserted, I can also look at the message itself. It must offer more than an OK button, since a user could not answer No otherwise. I do not pin its text or title: the wording probably belongs to the results window's own tests, and this test only needs to know that a question was asked and answered.

The remaining gap is in the retake's display. The title and the question number are checked once, at position 0. Take a retake order of 4, 1, 5: the texts must start with "(5) ", "(2) " and "(6) ", but the present lines look only at the first. A panel that kept showing the first number after Next would go unnoticed, and the final score would not reveal it because option 0 is right everywhere. Moving both checks into the answering loop, before the click at each position, covers all three positions, and position 0 still gets exactly the checks it has today. I add the position itself and name it in the failure message for the number, so a failure says where it occurred.

At the end of the retake I add two facts from its score: it passes, and its list of wrong questions is empty. The score label already gives 3 out of 3, and the disabled button already implies that nothing is left to retake. These checks connect the two, so a failure shows whether the marking or the window is at fault. Before the loop I also confirm that the retake has not ended, because it must be a fresh run and not the finished one shown again.

All of this stays in the one test, since each check concerns a state that the same sequence of clicks passes through. Splitting it would mean repeating the whole first run several times. The user actions and their order are unchanged, and `<vector>` is included directly because the test names `std::vector` itself. What still has to be confirmed by running it is that the End button raises no message in the first run; the present count of 1, together with the No queued just before the retake click, strongly suggests so.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <vector>
 
 #include "Controls.h"
 #include "Events.h"
@@ -68,11 +69,27 @@
     panel::Option(*panel::Of(*run), 1)->click();
     // Ending here leaves positions 2 and 3 unanswered, and they are scored as wrong.
     Button(run, "endButton")->click();
+    EXPECT_TRUE(run->run().hasEnded());
+    // A blank is scored like a wrong answer, so the marks alone would not show that the answer
+    // clicked at position 1 was kept.
+    EXPECT_FALSE(run->run().givenAnswer(1).isEmpty());
+    EXPECT_TRUE(run->run().givenAnswer(2).isEmpty());
+    EXPECT_TRUE(run->run().givenAnswer(3).isEmpty());
+    const auto firstScore = run->run().score();
+    EXPECT_EQ(firstScore.right, (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(firstScore.rightCount, 1);
+    EXPECT_EQ(firstScore.total, 4);
+    EXPECT_FALSE(firstScore.passed);  // 25% against a pass mark of 50
     // The draw order maps each position to a question index. Positions 1 to 3 are sorted because
     // the retake may draw its questions in another order.
     const std::vector<qint32> firstOrder = run->run().drawOrder();
+    ASSERT_EQ(firstOrder.size(), 4u);
     std::vector<qint32> wrong(firstOrder.begin() + 1, firstOrder.end());
     std::sort(wrong.begin(), wrong.end());
+    // The run itself must hold the same questions to be wrong.
+    std::vector<qint32> markedWrong = firstScore.wrongQuestions;
+    std::sort(markedWrong.begin(), markedWrong.end());
+    EXPECT_EQ(markedWrong, wrong);
 
     // The results window is a child of the run window, so it goes away with the run.
     QPointer<ResultsWindow> results = run->findChild<ResultsWindow*>();
@@ -86,15 +103,24 @@
     ASSERT_TRUE(front.mayShowAnswers());
     ASSERT_TRUE(front.showsNumbers());
 
-    // The retake click raises exactly one prompt (counted below), and it is answered No.
+    // The retake click raises exactly one prompt (counted below), and it is answered No. Nothing
+    // may have been shown before, or the count would not tell what raised it.
+    EXPECT_TRUE(platform.messages.empty());
     platform.QueueAnswer(Platform::Answer::No);
     Button(results, "retakeButton")->click();
     // Deletion is deferred until pending events are processed; after this the two QPointers can be
     // checked for null.
     FlushDeletes();
-    EXPECT_EQ(platform.messages.size(), 1u);
+    ASSERT_EQ(platform.messages.size(), 1u);
+    // It was a question that can be answered No, and it took the No queued for it.
+    EXPECT_TRUE(platform.messages.front().buttons != Platform::Buttons::OK);
+    EXPECT_TRUE(platform.answers.empty());
     EXPECT_FALSE(results);
     EXPECT_FALSE(run);
+    // The history file sits beside the exam and is named after it. The first run was not added to
+    // it; a missing file has size 0.
+    const QString historyName = QStringLiteral("Six history.hst");
+    EXPECT_EQ(QFile(dir.Path(historyName)).size(), 0);
 
     QPointer<ExamWindow> retake = front.findChild<ExamWindow*>();
     ASSERT_TRUE(retake);
@@ -107,17 +133,19 @@
     std::vector<qint32> drawn = retake->run().drawOrder();
     std::sort(drawn.begin(), drawn.end());
     EXPECT_EQ(drawn, wrong);
-    EXPECT_EQ(panel::Of(*retake)->title(), QStringLiteral("Question 1 of 3"));
+    EXPECT_FALSE(retake->run().hasEnded());
     // Show Answer is enabled because the answers option was switched on before the retake.
     EXPECT_TRUE(Button(retake, "showAnswerButton")->isEnabled());
-    // With question numbers on, the text starts with the question's own number in the exam (index
-    // plus one), not with its position in the retake.
-    EXPECT_TRUE(panel::QuestionText(*panel::Of(*retake))
-                    ->text()
-                    .startsWith(QStringLiteral("(%1) ").arg(retake->run().questionIndex(0) + 1)));
 
     // All right this time: scored, listed and added to the history like any run.
     for (int p = 0; p <= retake->run().lastPosition(); ++p) {
+        EXPECT_EQ(retake->run().position(), p);
+        EXPECT_EQ(panel::Of(*retake)->title(), QStringLiteral("Question %1 of 3").arg(p + 1));
+        // With question numbers on, the text starts with the question's own number in the exam
+        // (index plus one), not with its position in the retake.
+        const QString number = QStringLiteral("(%1) ").arg(retake->run().questionIndex(p) + 1);
+        EXPECT_TRUE(panel::QuestionText(*panel::Of(*retake))->text().startsWith(number))
+            << "at position " << p;
         // Option 0 is the right answer at every position of this exam, so the retake scores 3 of
         // 3.
         panel::Option(*panel::Of(*retake), 0)->click();
@@ -130,6 +158,9 @@
     results = retake->findChild<ResultsWindow*>();
     ASSERT_TRUE(results);
     EXPECT_EQ(Label(results, "scoreLabel")->text(), QStringLiteral("Score: 3 out of 3 / 100.00%"));
+    const auto retakeScore = retake->run().score();
+    EXPECT_TRUE(retakeScore.passed);
+    EXPECT_TRUE(retakeScore.wrongQuestions.empty());
     // With nothing wrong there is nothing left to retake.
     EXPECT_FALSE(Button(results, "retakeButton")->isEnabled());
     // A name has to be entered before the run can be added to the history.
@@ -138,10 +169,16 @@
     Button(results, "closeButton")->click();
     FlushDeletes();
     EXPECT_FALSE(retake);
-    // The history file sits beside the exam and is named after it. Its size equal to one record
-    // shows exactly one record was added, which was this retake.
-    EXPECT_EQ(QFile(dir.Path(QStringLiteral("Six history.hst"))).size(),
-              history::HistoryRecord::kSize);
+    // The file's size equal to one record shows exactly one record was added. Every record has
+    // that size, so only its fields show that it is the retake's: the first run had 1 right of 4.
+    const QByteArray recorded = dir.ReadBytes(historyName);
+    ASSERT_EQ(recorded.size(), history::HistoryRecord::kSize);
+    history::HistoryRecord record;
+    std::copy(recorded.cbegin(), recorded.cend(), record.bytes().begin());
+    // The name is padded with blanks in its field.
+    EXPECT_EQ(record.userName().trimmed(), QStringLiteral("Robin"));
+    EXPECT_EQ(record.totalQuestions(), 3);
+    EXPECT_EQ(record.rightAnswers(), 3);
 }
 
 }  // namespace
